TryCInt16, TryCInt32, CInt16 and CInt32 each spell out their own rounding, range check and cast, so the same rule is written once per integer width with hand-typed limits. A later correction could easily reach one width and miss the other. State the checked conversion and the clamping conversion once each, for both widths. Results must stay exactly as they are, including for NaN, infinities and halves at the range limits.

TryCInt16 and TryCInt32 have the same body apart from the target type and two literals: reject a non-finite v, call RoundHalfEven, compare with the limits, cast, return true. CInt16 and CInt32 are a second such pair: NaN gives 0, then the rounded value is compared with the same limits and either replaced by INT16_MIN, INT16_MAX and their 32-bit counterparts, or cast. The limits therefore appear as decimal literals in all four functions, and nothing but care keeps the widths in step. The results are correct today, so this is purely about having one place to read and change.

I want two function templates in the unnamed namespace, parameterised on the integer type, with the four public functions reduced to one-line calls. The bounds then come from std::numeric_limits, which this source already uses for infinity, so a limit cannot disagree with its type. Passing the bounds as double arguments would also remove the duplication, but it would keep the literals and allow a mismatched pair. Having CInt16 go through CInt32 would shorten only one function and leave the checked pair as it is.

The clamping template can build on the checked one. It starts with a result of 0 and tries the checked conversion. On success it returns the value, and for NaN it returns the untouched 0. The remaining failures are infinities and finite values that round out of range, and there the sign of v decides which limit applies. This depends on the checked template leaving its output alone on failure, so its comment should say so. The comparisons stay in double, which is exact because every int16_t and int32_t value is representable as a double.

The edges are where a mistake would show. For 32767.5, RoundHalfEven gives 32768, because 32767 is odd. TryCInt16 returns false now because 32768 exceeds 32767.0, and CInt16 returns INT16_MAX. Under the templates the checked conversion fails on the same comparison, and since v is positive the clamped result is 32767 again. For -32768.5 the rounded value is -32768, which the checked form accepts both before and after, and CInt16 gives -32768 either way: today through its lower comparison, afterwards through the successful conversion. Positive infinity fails the finite check and clamps to the maximum, as it does now.

The public signatures do not change, so callers such as the map editor and the game's hit-box arithmetic need no attention. The existing tests already expect CInt16(-40000) to be -32768 and CInt32(5.5) to be 6. Tests for this should pin down, for both widths, NaN, both infinities and the half values just beyond each limit, and also that a failed checked conversion leaves its output as it was, because the clamping form now relies on that.

@@ -46,6 +46,26 @@
     if (!longSuffix && v <= 0xFFFFu)
         return static_cast<int16_t>(static_cast<uint16_t>(v));  // KEEP: 16-bit wrap
     return static_cast<int32_t>(static_cast<uint32_t>(v));      // KEEP: 32-bit wrap
+}
+
+// False, with out untouched, when v is not finite or its rounded value does not fit Int.
+template <typename Int>
+bool TryRound(double v, Int& out)
+{
+    if (!std::isfinite(v)) return false;
+    const double r = RoundHalfEven(v);
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max()) return false;
+    out = static_cast<Int>(r);
+    return true;
+}
+
+// Out-of-range values and infinities give the nearer limit of Int, NaN gives 0.
+template <typename Int>
+Int RoundClamped(double v)
+{
+    Int out = 0;
+    if (TryRound(v, out) || std::isnan(v)) return out;
+    return v < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
 }  // namespace
@@ -115,38 +135,22 @@
 
 bool TryCInt16(double v, int16_t& out)
 {
-    if (!std::isfinite(v)) return false;
-    const double r = RoundHalfEven(v);
-    if (r < -32768.0 || r > 32767.0) return false;
-    out = static_cast<int16_t>(r);
-    return true;
+    return TryRound(v, out);
 }
 
 bool TryCInt32(double v, int32_t& out)
 {
-    if (!std::isfinite(v)) return false;
-    const double r = RoundHalfEven(v);
-    if (r < -2147483648.0 || r > 2147483647.0) return false;
-    out = static_cast<int32_t>(r);
-    return true;
+    return TryRound(v, out);
 }
 
 int16_t CInt16(double v)
 {
-    if (std::isnan(v)) return 0;
-    const double r = RoundHalfEven(v);
-    if (r <= -32768.0) return INT16_MIN;
-    if (r >= 32767.0) return INT16_MAX;
-    return static_cast<int16_t>(r);
+    return RoundClamped<int16_t>(v);
 }
 
 int32_t CInt32(double v)
 {
-    if (std::isnan(v)) return 0;
-    const double r = RoundHalfEven(v);
-    if (r <= -2147483648.0) return INT32_MIN;
-    if (r >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(r);
+    return RoundClamped<int32_t>(v);
 }
 
 }  // namespace qx
